When the log file's existing text does not end in a line feed, for instance after someone trimmed it in an editor, the next failed document is appended to that unfinished line. Its entry should start on a line of its own, so that the log stays readable.

WriteLog opens the file in binary append mode and writes the formatted line followed by "\r\n". It puts the line end only after its own text, so it relies on whatever is already in the file being terminated. A log saved by hand without its final line break, or one whose last write stopped halfway, breaks that assumption. The new entry is then glued to the old text, and two failures read as one.

If the file holds `abc` and the formatted line is L, the present code leaves `abcL\r\n`. With the change it leaves `abc\r\nL\r\n`. If the file holds `abc\r\n`, both versions give `abc\r\nL\r\n`, because the last byte is already a line feed. A missing or empty file gets just `L\r\n`, as it does now.

I look at the last byte with a separate input stream before the append stream is opened. Writing "\r\n" ahead of every entry would be simpler, but it would put blank lines in healthy logs. A single stream opened for both reading and appending would fail on a file that may be written but not read, and such a log works today. With a separate read, a file that cannot be read counts as finished and is appended to as before. I also restrict the check to regular files, since opening a named pipe for reading could block. The byte variable starts as a line feed, so a failed seek or read adds nothing.

The check runs once per WriteLog call, and callers log one failure at a time, so the extra open and one-byte read should cost little. If another program appends between the check and the write, the worst outcome is a stray blank line or a joined line, which I accept. A test should pin down the bytes after writing to a file with an unterminated last line, to one ending in "\r\n", and to an empty one.

@@ -21,6 +21,19 @@
 namespace {
 
 const char* const kHexDigits = "0123456789ABCDEF";
+
+// Whether the file's last line lacks its line end. A missing, empty or unreadable file counts as
+// finished; anything but a regular file is not opened, since reading from a pipe could block.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';  // Stays so when there is no byte to read.
+    file.seekg(-1, std::ios::end).get(last);
+    return last != '\n';
+}
 
 }  // namespace
 
@@ -127,12 +140,15 @@
 void ProcessingLog::WriteLog(const std::string& logPath, const std::string& entry,
                              const std::string& description) const {
     try {
+        const std::filesystem::path path = platform::PathFromUtf8(logPath);
+        const bool unfinished = EndsInsideLine(path);
         // Binary mode keeps "\r\n" as written; in text mode Windows would turn it into "\r\r\n".
-        std::ofstream file(platform::PathFromUtf8(logPath), std::ios::binary | std::ios::app);
+        std::ofstream file(path, std::ios::binary | std::ios::app);
         if (!file) {
             return;
         }
-        file << platform::ToSystemCodePage(FormatLogLine(clock_(), entry, description)) << "\r\n";
+        file << (unfinished ? "\r\n" : "")
+             << platform::ToSystemCodePage(FormatLogLine(clock_(), entry, description)) << "\r\n";
     } catch (...) {
         // A line that cannot be written is lost; the run goes on.
     }
